Some HUD element tests leave global state behind. The two marker tests overwrite the indicator frame and never put it back, and the player-slot test keeps its player-key hook installed if its ASSERT fails. A later test in the same run can then pass or fail because of an earlier one. These tests should restore the frame and clear the hook however they end, with their existing checks kept.

Two globals outlive the tests that change them. `RowsNameThePlayersByTheirSlots` installs `HUD_playerKey` through `AI_setPlayerKeyHook` and clears it by a plain call further down. An `ASSERT_TRUE` on `NOTIFY_add` stands between the two calls, and a failing ASSERT returns from the test body at once, so the clearing call is skipped. The marker tests have a simpler fault. Both call `plainFrame()`, which writes its values into the frame that `INDICATOR_getFrame` hands out by reference, and neither test puts the previous values back.

For the hook, suppose `NOTIFY_add` refuses the row for `TEAM_getPlayer(1, 2)`. Today the test stops there with `HUD_playerKey` still installed, so a later test that expects `NOTIFY_add` to be refused without a hook could fail for no reason of its own. With a scoped object the same refusal still fails the test, but the destructor sets the hook to null on the way out. When the row is accepted, its key is still compared with 13. The hook is then cleared at the end of the inner block, and the final `EXPECT_FALSE` sees the same null hook as it does now.

For the frame, suppose `blink` holds 0.25 when a marker test starts. `plainFrame()` sets it to 0.5, and today it is still 0.5 after the test has finished. With a guard that copies the frame before calling `plainFrame()` and assigns the copy back in its destructor, `blink` is 0.25 again. Copying the whole `IndicatorFrame` also covers the rectangle, the viewport size and the two matrices, so the guard needs no list of fields to keep in step. A real pass probably refills the frame through `INDICATOR_beginFrame`, so the leak mostly concerns tests that place markers without running a pass.

I considered doing both clean-ups in the fixture's `TearDown`. That would work, but it puts the undo far from the tests that need it. The hook test also has to clear the hook halfway through, because its last check depends on that. Scoped objects fit both needs, and the file already relies on the same idea with `matchtest::ScopedTunables`. I keep `plainFrame()` as the one place that holds the values and let the guard call it. The hook guard has a single user, so a local struct inside that test is enough.

The guard must copy the frame before `plainFrame()` runs, so the copy belongs in the member initialiser and the call in the constructor body. The guard also has to be a named variable, since a temporary would restore the frame before the first case is checked. I delete its copy operations, because a second copy would restore the frame twice. The expected positions, colours and alpha scales need no change, since both tests still run their cases under the plain frame. The hook side is pinned by the existing `EXPECT_FALSE`, which now passes only if the destructor has really cleared the hook.

@@ -69,12 +69,17 @@
     int32_t team, id, key;
   } cases[] = {{0, 100, 0}, {0, 110, 10}, {1, 203, 14}, {1, 100, -1}, {2, 100, -1}, {-1, 100, -1}};
   for (const auto& c : cases) EXPECT_EQ(HUD_playerKey(c.team, c.id), c.key) << c.team << " " << c.id;
-  // Installed as the engine's hook, a player's rows are accepted under his slot.
-  AI_setPlayerKeyHook(HUD_playerKey);
   const int32_t values[4] = {};
-  ASSERT_TRUE(NOTIFY_add(TEAM_getPlayer(1, 2), 0, 1, values));
-  EXPECT_EQ(g_notify.rows[0].key, 13);
-  AI_setPlayerKeyHook(nullptr);
+  {
+    // Installed as the engine's hook, a player's rows are accepted under his slot. The hook goes with the
+    // block, also when the ASSERT leaves the test early.
+    struct KeyHook {
+      KeyHook() { AI_setPlayerKeyHook(HUD_playerKey); }
+      ~KeyHook() { AI_setPlayerKeyHook(nullptr); }
+    } hook;
+    ASSERT_TRUE(NOTIFY_add(TEAM_getPlayer(1, 2), 0, 1, values));
+    EXPECT_EQ(g_notify.rows[0].key, 13);
+  }
   EXPECT_FALSE(NOTIFY_add(TEAM_getPlayer(1, 2), 0, 1, values));
 }
 
@@ -300,8 +305,20 @@
   f.blink = 0.5f;
 }
 
+// The plain frame for one scope: the frame is the HUD's own, so what it held before is put back.
+class ScopedPlainFrame {
+ public:
+  ScopedPlainFrame() : before_(INDICATOR_getFrame()) { plainFrame(); }
+  ~ScopedPlainFrame() { INDICATOR_getFrame() = before_; }
+  ScopedPlainFrame(const ScopedPlainFrame&) = delete;
+  ScopedPlainFrame& operator=(const ScopedPlainFrame&) = delete;
+
+ private:
+  const IndicatorFrame before_;
+};
+
 TEST_F(ElementsTest, MarkersAreHeldAtTheEdgeOfTheFrame) {
-  plainFrame();
+  ScopedPlainFrame frame;
   // Screen x = (x / -z + 1) x 320; screen y = (1 - y / -z) x 240, and the marker 16 above it.
   const struct {
     Vec3 point;
@@ -338,7 +355,7 @@
     return padOn;
   };
   MATCHASSETS_setLinks(&assets);
-  plainFrame();
+  ScopedPlainFrame frame;
   const struct {
     Vec3 at;  // the player's feet
     int32_t kind;
